The tests for the fixed printer fonts and the page attributes stay inside the tables. The fixed-font loop uses numbers 1 to 6, and the frame and spacing checks read words, not the numeric codes that a project file stores. Damaged or unknown numbers are documented to fall back to a set value. Please have the tests pin those fallbacks, so a stray number cannot silently change a label.

The fixed-font loop runs `n` from 1 to `FIXED_FONT_COUNT`, so every index it uses lands on one of the six entries in `codes` and `metrics`. The frame and spacing checks just before the gap checks are similar: they pass words such as `gbk::FRAME_ROUND_TEXT` to `FrameOfText` and `SpacingOfText`, and no numeric code. The headers do promise results for bad numbers, though. `FixedFont` gives the 3 mm full-width entry for a number outside 1 to 6, `FixedFontCell` reads an unknown code as 21, and `DirectionOfCode`, `FrameOfCode` and `SpacingOfCode` give the first value. These codes come from project files, so a bad one is a realistic input.

Take `FixedFontCell(22)`. The present loop never asks for it, so a lookup that returned zeros or read past the table would go unnoticed there. With the new checks it must equal `metrics[1]`, which is 20, 40, 20. Likewise `DirectionOfCode(3)` is one past the last direction. If the function merely cast the number to the enum, the checks around the gap values would still pass. The new check requires `TextDirection::Horizontal`.

I keep the fixed-font cases next to the existing arrays, because the expected values are already there: code 31 is `codes[3]`, and the metrics of code 21 are `metrics[1]`. Building them through `FontOf` is not enough, since a descriptor whose size label names no printer font is treated as a screen font and gets measured, so the bad code probably never reaches the table that way. Calling `FixedFont` and `FixedFontCell` directly tests the fallback itself. The two fallbacks also differ, 3 mm full width for a menu number and 2 mm full width for a code, and having them side by side makes it harder to unify them by accident.

The values that matter are the ones at the edges. For menu numbers I use -1, 0 and one past the count. For cell codes I use 0, which a descriptor without a printer font carries, as well as 19, 22, 32 and 62, which sit beside real codes, and -21 and 91 further out. For the page attributes I use -1 and the table's count, and I also check that the last valid code still reads as itself. Without that check, a bound that is one too small would pass, because the last value would quietly become the first. `RowsText` follows the same pattern: 2 gives "2", while -1, 0 and 3 give "1".

All expectations come from the documented behaviour of these functions, so nothing in the program itself has to change. I stream the number into each assertion inside a loop, so that a failure names the input that caused it. `RowsText` and the font label are C strings, so they need `EXPECT_STREQ`, because comparing them with `EXPECT_EQ` would compare pointers. The existing checks keep their expectations.

@@ -100,6 +100,21 @@
   const int codes[] = {20, 21, 30, 31, 60, 61};
   const CharMetrics metrics[] = {{10, 20, 20}, {20, 40, 20}, {15, 30, 30},
                                  {30, 60, 30}, {30, 60, 60}, {60, 120, 60}};
+  // A number outside 1..6 gives the 3 mm full-width font, the fourth entry.
+  const int badNumbers[] = {-1, 0, FIXED_FONT_COUNT + 1};
+  for (int n : badNumbers) {
+    EXPECT_STREQ(FixedFont(n).label, gbk::FIXED_3MM_FULL) << n;
+    EXPECT_EQ(FixedFont(n).pointSize, 8) << n;
+    EXPECT_EQ(FixedFont(n).boldFlag, 'b') << n;
+    EXPECT_EQ(FixedFont(n).code, codes[3]) << n;
+  }
+  // A code that no fixed font has reads as 21, the 2 mm full-width font. 0 is the code of a
+  // descriptor without a printer font; 19, 22, 32 and 62 lie next to real codes.
+  EXPECT_EQ(FixedFontCell(21), metrics[1]);
+  const int badCodes[] = {-21, 0, 19, 22, 32, 62, 91};
+  for (int code : badCodes) {
+    EXPECT_EQ(FixedFontCell(code), metrics[1]) << code;
+  }
   // Fixed fonts are numbered from 1, and every array here holds six entries.
   for (int n = 1; n <= FIXED_FONT_COUNT; ++n) {
     EXPECT_EQ(FixedFontText(n), want[n - 1]);
@@ -164,6 +179,21 @@
             FrameShape::None);  // not trimmed
   EXPECT_EQ(FrameOfText(gbk::FRAME_ROUND_TEXT), FrameShape::Round);
   EXPECT_EQ(SpacingOfText(gbk::SPACING_WIDE_TEXT), CharSpacing::Wide);
+  // Stored codes: the last code of each table reads as itself, and a code just outside the table
+  // on either side gives the first value.
+  EXPECT_EQ(DirectionOfCode(DIRECTION_COUNT - 1), TextDirection::VerticalHorizontal);
+  EXPECT_EQ(DirectionOfCode(DIRECTION_COUNT), TextDirection::Horizontal);
+  EXPECT_EQ(DirectionOfCode(-1), TextDirection::Horizontal);
+  EXPECT_EQ(FrameOfCode(FRAME_COUNT - 1), FrameShape::RightPointed);
+  EXPECT_EQ(FrameOfCode(FRAME_COUNT), FrameShape::None);
+  EXPECT_EQ(FrameOfCode(-1), FrameShape::None);
+  EXPECT_EQ(SpacingOfCode(SPACING_COUNT - 1), CharSpacing::Wide);
+  EXPECT_EQ(SpacingOfCode(SPACING_COUNT), CharSpacing::Narrow);
+  EXPECT_EQ(SpacingOfCode(-1), CharSpacing::Narrow);
+  // A row count other than 1 or 2 is written as "1".
+  EXPECT_STREQ(RowsText(2), "2");
+  const int badRows[] = {-1, 0, 3};
+  for (int rows : badRows) EXPECT_STREQ(RowsText(rows), "1") << rows;
   // Gaps are 0, 5 and 10 for narrow, medium and wide.
   EXPECT_EQ(SpacingGap(CharSpacing::Narrow), 0);
   EXPECT_EQ(SpacingGap(CharSpacing::Medium), 5);
